The check of the ten missions' setup in the real open world is one long test, and it gives up too early. One mission without its stats, its district or a briefcase ends the test, so the missions after it are never read. An empty entry in a mission's enemy list is dereferenced instead of being reported. What each mission needs to be winnable is also scattered over many separate lines. A single run should report the setup problems of all ten missions, say which mission is at fault, and keep every present check at least as strict.

The mission setup test reads ten missions in one scene load and then checks what their rules need. It is written as if the first problem found were the only interesting one. For scene content that is the wrong assumption, because the ten missions are independent of each other. A gap in mission 1 says nothing about mission 7, and whoever repairs the scene wants both facts from the same run.

The cause is the use of fatal assertions inside loops. ASSERT_NE returns from the whole test body, not from the current iteration. When a mission has no LevelStats, or its district is not found in CityPlaces, the loop ends there and so does everything after it. The later part has the same trait: an empty Briefcase slot in mission 1 stops the test before the enemy counts of missions 1 to 9, the DropOff trigger, the runner and the cameras are looked at.

A second weakness is in the distance loop. It calls e->transform() on every entry of Enemies without asking whether the Ref still resolves. Ref::operator-> returns get(), which is null for an empty handle, so an empty entry means undefined behaviour and most likely a crashed test process. The Count helper already treats empty references as something that can occur, so the loop should treat them that way too. The runner check has the same shape, since it reads gm().activeObjective->layer directly.

For example, suppose mission 3 lists the layers 16, 16, empty, 16, 16, 16. Today the distance loop reaches the third entry and dereferences null, so the count for mission 3 is never evaluated. With the new code the entry fails its own check as enemy 2 and the loop moves on. Count gives 5 against the required 6, and that failure prints "16 16 - 16 16 16". Missions 4 to 9 are then read as usual.

As a second example, take mission 1 with an empty Briefcase slot. The present ASSERT_NE fails and the test returns. In the new code Objective(1, Objectives::Briefcase) is null, HasTrigger answers false for it, and the failure names mission 1. The loop goes on to mission 6, and then the drop-off, the three views and the runner are still checked.

In the per-mission loop I replace the fatal checks with EXPECT_NE followed by a continue. The check fails exactly when it failed before, but it skips only the part that cannot be read. A mission without stats skips its own remaining checks, a missing district skips only the distances, and an empty enemy entry skips only itself.

The order inside the loop matters for one check. The district name comes from MissionContent, not from the scene, so it can be recorded before the stats are examined. If it stayed below the new continue, a mission without stats would also leave nine names in the set, and the final count would wrongly suggest that two missions share a district. Recording the name first keeps that count about shared districts alone.

I considered a value-parameterised test with one instance per mission. It would isolate the missions neatly, but each test here loads the scene for itself, so ten instances would load the whole open world ten times. Moving each mission's checks into a helper function would also contain a fatal assertion, but a continue gives the same result and leaves most of the loop body as it is.

The enemy requirements fit a table indexed by mission number. Each row holds the layer and the smallest acceptable count, with the same values as the ten separate lines: enemies on layer 16, police on layer 23 for missions 2 and 7, and runners on layer 17 for mission 9. A static_assert ties the row count to MissionContent::kMissionCount, so the table cannot fall short of the missions unnoticed. These minimums also agree with the win thresholds that the shared mission suite plays through, apart from mission 9, which that suite never wins.

A bare count is a thin message when it fails. If mission 2 has two police cars where it needs three, it helps to know whether the third entry is missing, empty or on another layer. So the failure prints the layers in list order, with a dash for an empty reference. The text serves only the message and decides nothing.

The objective objects move into a test of their own. They answer a different question from the roster and the calls, and a separate name in the results makes that plain. The cost is one more load of the open world, which I accept for a single extra test but not for ten. The existing test keeps its name and still covers the enemies that each rule needs, so any filter on that name still selects it.

Two small lookups make the objective checks safe without a chain of assertions. Objective returns null when the mission has no stats or the slot is empty, and HasTrigger now returns false for a null root. HasCamera combines the lookup with the camera question. None of this weakens a check: an empty slot still fails the trigger or camera check that needs it. The check that a briefcase starts hidden asks activeSelf only when there is a briefcase, because the trigger check has already reported a missing one.

Some conditions remain fatal on purpose. Load contains fatal assertions of its own, but they return only from Load, so a caller that carries on would use managers that may not exist. LoadMissions therefore wraps it in ASSERT_NO_FATAL_FAILURE. It also requires exactly ten children under mainLevels, at least as many entries in MissionContent::Missions(), and a CityPlaces instance. Without those, no lookup by mission number makes sense. The runner is checked last, so its fatal guard hides only the two lines that dereference it.

The tests should pin down the same facts as before, with the same bounds: the 180 metre limit on the flat, ten distinct districts, the trigger tags, hidden briefcases in missions 1 and 6, and a runner that belongs to mission 6. The added conditions, such as non-empty enemy entries and an existing CityPlaces instance, are ones the present test already relies on when it dereferences them. A scene that passes today should therefore pass unchanged. The comment at the top of the file speaks of two tests, so it has to change as well.

@@ -3,8 +3,8 @@
  * what the managers, the player and each mission need. One traits type supplies the time steps,
  * the scene list and the cache folder; the suite and the fixture both take it as their template
  * argument. Each test loads the scene for itself. One follows the opening from the landing panel
- * to the play screen, while the other reads the missions' setup while they are still switched off,
- * without playing them.
+ * to the play screen; the others read the missions' setup while they are still switched off,
+ * without playing them, and go on past a broken mission so that one run reports them all.
  */
 #include <set>
 
@@ -43,6 +43,46 @@
 
 class GamePlay3SceneTest : public MissionPlayTest<RealWorld> {
 protected:
+    static constexpr int kEnemy = 16, kRunner = 17, kPolice = 23;
+    // The layer a mission's rule is about, and the fewest objects on it the mission can do with.
+    struct Foes {
+        int layer;
+        int atLeast;
+    };
+    // Index = mission number: 0 to 4 in the first row, 5 to 9 in the second.
+    static constexpr Foes kFoes[] = {
+        {kEnemy, 3}, {kEnemy, 3}, {kPolice, 3}, {kEnemy, 6}, {kEnemy, 6},
+        {kEnemy, 7}, {kEnemy, 6}, {kPolice, 6}, {kEnemy, 7}, {kRunner, 3},
+    };
+    static_assert(std::size(kFoes) == size_t(MissionContent::kMissionCount));
+
+    // Loads the scene and checks what every lookup by mission number rests on. All of it is
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadMissions() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(gm().mainLevels->children().size(), 10u);
+        ASSERT_GE(MissionContent::Missions().size(), 10u);
+        ASSERT_NE(CityPlaces::instance, nullptr);
+    }
+    // Null when the slot is empty, and also when the mission has no stats to hold it.
+    GameObject* Objective(int n, ObjectiveSlot slot) {
+        auto* stats = Mission(n)->GetComponent<LevelStats>();
+        return stats ? stats->Objective(slot) : nullptr;
+    }
+    // The camera has to sit on the slot's own object, not on a child.
+    bool HasCamera(int n, ObjectiveSlot slot) {
+        GameObject* view = Objective(n, slot);
+        return view && view->GetComponent<Camera>();
+    }
+    // The layers in list order for a failure message, with "-" for an empty reference.
+    static std::string Layers(const std::vector<Ref<GameObject>>& list) {
+        std::string out;
+        for (auto& go : list) {
+            out += go ? std::to_string(go->layer) : std::string("-");
+            out += ' ';
+        }
+        return out;
+    }
     // Each comparison adds 0 or 1, and an empty reference adds 0 instead of being dereferenced:
     // layers 16, empty, 23 and 16 counted for layer 16 give 2.
     static int Count(const std::vector<Ref<GameObject>>& list, int layer) {
@@ -54,6 +94,8 @@
     // off when this is asked. The tag has to sit on the same object as the trigger collider, not
     // on a parent.
     static bool HasTrigger(GameObject* root, const char* tag) {
+        // An empty slot has no trigger, so the check that asked fails and the test goes on.
+        if (!root) return false;
         for (Collider* c : root->GetComponentsInChildren<Collider>(true))
             if (c->isTrigger && c->gameObject()->CompareTag(tag)) return true;
         return false;
@@ -105,29 +147,35 @@
 // Ten missions, each in its own district, with its call, its reward and the objects its rule
 // needs: enough enemies to win, the cars, the briefcase and the places the player must reach.
 TEST_F(GamePlay3SceneTest, TenMissionsEachInItsOwnDistrictWithWhatItsRuleNeeds) {
-    Load();
-    // Fatal on a mismatch, since the loop below looks up missions 0 to 9 by index.
-    ASSERT_EQ(gm().mainLevels->children().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(LoadMissions());
     std::set<std::string> districts;
     for (int n = 0; n < 10; ++n) {
         SCOPED_TRACE("mission " + std::to_string(n));
         GameObject* m = Mission(n);
         EXPECT_FALSE(m->activeSelf());
         auto* stats = m->GetComponent<LevelStats>();
-        ASSERT_NE(stats, nullptr);
+        const auto& job = MissionContent::Missions()[size_t(n)];
+        // A set drops repeats, so two missions sharing a district would leave 9 entries and fail
+        // the count after the loop. Recorded before anything can skip the mission.
+        districts.insert(job.district);
+        EXPECT_NE(stats, nullptr);
+        // Skips this mission only; the ones after it are still read.
+        if (!stats) continue;
+        EXPECT_GE(Count(stats->Enemies, kFoes[n].layer), kFoes[n].atLeast)
+            << "layers in Enemies: " << Layers(stats->Enemies);
         EXPECT_GT(stats->cashReward, 0);
         EXPECT_GE(stats->voiceOver.size(), 2u);
         EXPECT_LE(stats->voiceOver.size(), 4u);
         EXPECT_EQ(stats->subtitles.size(), stats->voiceOver.size());
         for (const AudioClip& clip : stats->voiceOver) EXPECT_GT(clip.length(), 1.0f);
         EXPECT_GE(m->GetComponentsInChildren<MapMarker>(true).size(), 3u) << "its targets on the mini-map";
-        const auto& job = MissionContent::Missions()[size_t(n)];
-        // A set drops repeats, so two missions sharing a district would leave 9 entries and fail
-        // the count after the loop.
-        districts.insert(job.district);
         const CityPlace* place = CityPlaces::instance->Find(job.district);
-        ASSERT_NE(place, nullptr) << job.district;
-        for (auto& e : stats->Enemies) {
+        EXPECT_NE(place, nullptr) << job.district;
+        if (!place) continue;
+        for (size_t i = 0; i < stats->Enemies.size(); ++i) {
+            GameObject* e = stats->Enemies[i].get();
+            EXPECT_NE(e, nullptr) << "enemy " << i << " is empty";
+            if (!e) continue;
             Vector3 d = e->transform()->position() - place->position;
             // Distance is measured on the flat, so an enemy on a roof is not penalised: an offset
             // of (144, 50, 100) counts as about 175 and passes, where the height would make it
@@ -137,46 +185,33 @@
         }
     }
     EXPECT_EQ(districts.size(), 10u);
-
-    // Can be dereferenced without a check because the loop above has already stopped the test if
-    // any of the ten missions lacked its stats.
-    auto stats = [&](int n) { return Mission(n)->GetComponent<LevelStats>(); };
-    constexpr int kEnemy = 16, kRunner = 17, kPolice = 23;
-    EXPECT_GE(Count(stats(0)->Enemies, kEnemy), 3);
-    EXPECT_TRUE(HasTrigger(Mission(0), "SafeCivilianIn"));
+}
+
+// The objects the rules show, hide or wait for: the places and briefcases the player enters, the
+// special views and the runner. A missing one fails its own check and the others are still read.
+TEST_F(GamePlay3SceneTest, TheObjectivesAreInPlaceBeforeAnyMissionStarts) {
+    ASSERT_NO_FATAL_FAILURE(LoadMissions());
     // Every slot a mission's rules show or hide is filled.
     for (int n = 0; n < 10; ++n)
         for (ObjectiveSlot slot : ObjectiveSlots(n))
-            EXPECT_NE(stats(n)->Objective(slot), nullptr) << "mission " << n << " " << slot.name;
+            EXPECT_NE(Objective(n, slot), nullptr) << "mission " << n << " " << slot.name;
+    EXPECT_TRUE(HasTrigger(Mission(0), "SafeCivilianIn")) << "mission 0";
     for (int n : {1, 6}) {
-        GameObject* briefcase = stats(n)->Objective(Objectives::Briefcase);
-        ASSERT_NE(briefcase, nullptr);
-        EXPECT_TRUE(HasTrigger(briefcase, "BarefcasePick"));
+        GameObject* briefcase = Objective(n, Objectives::Briefcase);
+        EXPECT_TRUE(HasTrigger(briefcase, "BarefcasePick")) << "mission " << n;
         // The case must start hidden; in mission 6 it is to be taken only once the crew is beaten.
-        EXPECT_FALSE(briefcase->activeSelf());
-    }
-    EXPECT_GE(Count(stats(1)->Enemies, kEnemy), 3);
-    EXPECT_GE(Count(stats(2)->Enemies, kPolice), 3);
-    EXPECT_GE(Count(stats(3)->Enemies, kEnemy), 6);
-    ASSERT_NE(stats(4)->Objective(Objectives::DropOff), nullptr);
-    EXPECT_TRUE(HasTrigger(stats(4)->Objective(Objectives::DropOff), "DragVanOut"));
-    EXPECT_GE(Count(stats(4)->Enemies, kEnemy), 6);
-    EXPECT_GE(Count(stats(5)->Enemies, kEnemy), 7);
-    EXPECT_GE(Count(stats(6)->Enemies, kEnemy), 6);
+        // A missing case has already failed the line above.
+        EXPECT_FALSE(briefcase && briefcase->activeSelf()) << "mission " << n;
+    }
+    EXPECT_TRUE(HasTrigger(Objective(4, Objectives::DropOff), "DragVanOut")) << "mission 4";
+    EXPECT_TRUE(HasCamera(0, Objectives::GangView)) << "the gang fight's view";
+    for (int n : {2, 4})
+        EXPECT_TRUE(HasCamera(n, Objectives::OpeningView)) << "opening view of mission " << n;
     // No mission has been started here, so the runner must already be set as the objective by the
-    // scene itself, and must belong to mission 6.
+    // scene itself, and must belong to mission 6. Checked last, because the guard is fatal.
+    ASSERT_TRUE(gm().activeObjective);
     EXPECT_EQ(gm().activeObjective->layer, kRunner);
     EXPECT_TRUE(gm().activeObjective->transform()->IsChildOf(Mission(6)->transform()));
-    EXPECT_GE(Count(stats(7)->Enemies, kPolice), 6);
-    EXPECT_GE(Count(stats(8)->Enemies, kEnemy), 7);
-    EXPECT_GE(Count(stats(9)->Enemies, kRunner), 3);
-    for (int n : {2, 4}) {
-        // Fatal, because the next line looks for the camera on this very object.
-        ASSERT_NE(stats(n)->Objective(Objectives::OpeningView), nullptr);
-        EXPECT_TRUE(stats(n)->Objective(Objectives::OpeningView)->GetComponent<Camera>()) << "opening view";
-    }
-    ASSERT_NE(stats(0)->Objective(Objectives::GangView), nullptr);
-    EXPECT_TRUE(stats(0)->Objective(Objectives::GangView)->GetComponent<Camera>()) << "the gang fight's view";
 }
 
 }  // namespace nh::testing
